When a font combo test fails, the output should say what went wrong. Today a missing `fc-list`, a pipe that cannot be opened and a run that prints no fonts all give the same "fc-list gave nothing". A run that fails halfway is compared as if it were complete, so the box gets the blame. A mismatch in a long family list may not show the differing name. In the item drawing test, a family missing from the list can pass the checks that expect something to be absent. Each of these cases should fail with its own clear message.

The test against fontconfig builds its expected list by reading `fc-list` through `popen`, and it has one assertion about that step: the set must not be empty. The return value of `pclose` is thrown away, and a null result from `popen` just skips the loop. Several different faults therefore end in the same text, "fc-list gave nothing", and one fault is not noticed there at all.

The clearest example is a machine without the tool. `popen` itself succeeds because the shell starts, the shell exits with 127, the loop reads no line, and the message says only that nothing came back. The unnoticed fault is a run that prints one family, say "Alpha", and then exits with 1. In that case `want` holds one name, the emptiness check passes, and the box is compared with a truncated list. The failure then points at `TFontComboBox`, although the reference data is what is wrong.

I want three distinct outcomes before the list is used. A null `FILE*` stops the test with the `strerror` text. A process that does not exit normally stops it with the raw wait status, which also covers `pclose` returning -1. A non-zero exit code stops it with that code and a hint about 127, so the missing tool now shows 127 and the partial run shows 1. These have to be fatal assertions, because the later comparison with the box's items depends on a complete list. The emptiness check stays after them, for a tool that succeeds but knows no fonts.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I could compare the raw value with 0 and print it, but a missing tool would then be reported as 32512, which few readers recognise. The test already relies on POSIX through `popen`, so the header brings no new platform requirement. The only assertion between `popen` and `pclose` is the one that stops on a null `FILE*`, so a fatal failure cannot leave the pipe open.

The second weakness is the comparison itself. gtest prints only the first 32 elements of a container, and a desktop can easily have more families than that. If the two lists agree up to index 39 and the box lacks the name at index 40, the present output shows two identical beginnings and an ellipsis. A small helper that walks both lists to the first unequal position can report index 40 and the name on each side. If one list simply stops early, it says that this side has reached its end. I keep the `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and the helper only adds text when the check fails.

I considered printing every missing and every extra name instead. That would be longer, and it would say nothing useful when the same names come in a different order, which this check also covers. The first difference handles both contents and order.

The drawing test has a different problem: it uses the results of `findText` without looking at them. If "Dingbats" were not in the list, `dingbats` would be -1, and the check that its face is not "Dingbats" could well hold for an item that does not exist. The same applies to "Fixed", where the expectation is that columns 0 to 25 have no ink: drawing index -1 probably paints no text, so the check would pass for the wrong reason. Asserting that all three indexes are at least 0, each with the family's name, closes that gap. Looking up "Fixed" together with the other two also lets the ink check use the index that was verified.

These presence checks follow from what the tests already require, since the box is filled from `kTable` with options 0, and the filter test expects all seven families in that case. The comment that says a failed `popen` leaves the set empty becomes false, so it has to be rewritten. On a machine where `fc-list` works and the control is correct, the tests should pass as they do now; the differences appear only when something fails.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "Forms.h"
@@ -20,6 +24,18 @@
     std::vector<std::string> v;
     for (int i = 0; i < b.count(); ++i) v.push_back(b.itemText(i).toStdString());
     return v;
+}
+
+// Describes the first place where the box's list and fc-list's differ: gtest prints only the first
+// 32 items of each, and the list of installed fonts can be longer.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(i) + ": the box has " + at(got) +
+           ", fc-list has " + at(want);
 }
 
 // Case-insensitive ordering through QString::compare; for example, "alpha mono" sorts before
@@ -63,17 +79,19 @@
 
 TEST(FontCombo, ListsEveryInstalledFamilyAsFontconfigDoes) {
     std::set<std::string> want;
-    // Takes the first family name of each font fontconfig lists; the set drops repeats. If popen
-    // fails, the set stays empty and the assertion below stops the test.
-    if (FILE* f = ::popen("fc-list --format '%{family[0]}\\n'", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) {
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            if (!s.empty()) want.insert(s);
-        }
-        ::pclose(f);
-    }
+    // Takes the first family name of each font fontconfig lists; the set drops repeats.
+    FILE* f = ::popen("fc-list --format '%{family[0]}\\n'", "r");
+    ASSERT_TRUE(f) << "cannot start fc-list: " << std::strerror(errno);
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (!s.empty()) want.insert(s);
+    }
+    // A failed run may have printed only part of the list, so it must not be compared.
+    const int status = ::pclose(f);
+    ASSERT_TRUE(WIFEXITED(status)) << "fc-list did not exit normally, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "fc-list failed; 127 means the shell did not find it";
     ASSERT_FALSE(want.empty()) << "fc-list gave nothing";
     std::vector<std::string> sorted(want.begin(), want.end());
     // The set is in byte order, and stable_sort keeps that order between names that differ only in
@@ -81,7 +99,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), LessNoCase);
     TFontComboBox box;
     box.SetDevice(fdBoth);   // the printer adds nothing, and nothing twice
-    EXPECT_EQ(Items(box), sorted);
+    const std::vector<std::string> got = Items(box);
+    EXPECT_EQ(got, sorted) << FirstDifference(got, sorted);
     // DejaVu (a project dependency) is an outline Latin font; its mono face is fixed-pitch.
     const int mono = box.findText("DejaVu Sans Mono");
     ASSERT_GE(mono, 0);
@@ -171,7 +190,12 @@
     FakeFontBox box;
     box.screen = kTable;
     box.SetOptions(0);
-    const int beta = box.findText("Beta"), dingbats = box.findText("Dingbats");
+    const int beta = box.findText("Beta"), dingbats = box.findText("Dingbats"),
+              fixed = box.findText("Fixed");
+    // Some checks below expect a face or ink to be absent, which a missing item could also meet.
+    ASSERT_GE(beta, 0) << "Beta is not in the list";
+    ASSERT_GE(dingbats, 0) << "Dingbats is not in the list";
+    ASSERT_GE(fixed, 0) << "Fixed is not in the list";
     EXPECT_NE(box.ItemFont(beta).family(), QString("Beta")) << "only with UseFonts";
     box.SetUseFonts(true);
     EXPECT_EQ(box.ItemFont(beta).family(), QString("Beta"));
@@ -195,7 +219,7 @@
     EXPECT_TRUE(inkAt(beta, 2, 16));
     // A raster font has no glyph, and its text starts at x 26 or later, so columns 0 to 25 stay
     // blank.
-    EXPECT_FALSE(inkAt(box.findText("Fixed"), 0, 26));
+    EXPECT_FALSE(inkAt(fixed, 0, 26));
     EXPECT_GE(box.ItemHeight(), 9);
 }
 
